When a stop falls between a taken branch and its delay slot, the run should end right after the slot, but the run loop then hands the engines a full batch. A debugger's interrupt can come thousands of instructions late, and in a tight loop it may keep missing. A DMA hit on a watched byte has the same problem. A run continued from a breakpoint in a delay slot can also end there without executing anything, if such a DMA is due at that moment. Make these stops land directly after the slot. Stop reasons, messages and normal batch sizes stay as they are.

The run loop makes its checks between batches, and two of those checks have to respect delay slots. `ends_on_request` ends the run for `kInterruptRequest` only when `cpu.delay_slot_pending` is clear, and the watchpoint check has the same condition. The intent is stated in both comments: the slot runs first, and the run stops after it. What the loop lacks is anything that makes the slot run by itself.

When a stop is held back like that, the loop carries on to the engines with its usual budgets. Every engine but the last gets `kBatchLimit`, which is 65536. The last gets `exact_budget`, which is also 65536 when the exact path runs alone. So "after its delay slot" really means "after the next batch", unless the engine happens to end the batch early for a reason of its own.

For an interrupt this can be worse than late. Take a branch at 0x80001000 that jumps to itself, with a nop in its slot at 0x80001004, and the exact path running alone. Suppose a batch starts with the slot pending and no event shortens it. The loop is two instructions long and 65536 is even, so the batch ends with the slot pending again. The request is looked at, refused, and another 65536 instructions run with the same outcome. Only something that shifts the parity, such as an event on the clock, lets the interrupt through.

With the slot run alone, the same case resolves at once. The batch under way ends with the slot pending, the request is still up, and the next budget is 1. The nop runs, `cpu.delay_slot_pending` is clear at the next turn, and `ends_on_request` returns true, so the run ends as `paused` at 0x80001000.

The watchpoint case comes from events. A branch makes no data access, so a hit that is pending together with a delay slot is most likely a DMA whose end fell due at that boundary. Today `take_due_events` notes the hit, `continue` goes back to the top, the watch check declines because of the slot, and the engines get the full budget. The debugger may then see a machine up to 65536 instructions past the write. With a budget of 1 it sees the machine one instruction later, as the comment promises.

The same `continue` exposes a second flaw. The flag `first` exists so that a run can leave the breakpoint it stopped at, but it is cleared before the events are taken, not after an instruction has run. If a run starts with the slot at 0x80001004 pending, a user breakpoint there and a watched DMA due, the second pass through the top finds `first` false. It returns `user_breakpoint` with no instruction executed. This is a realistic start, because the breakpoint check comes before the events: a run that stops there can leave an event due for the next run to take.

The remedy is to mark the run as begun only once the engines have been asked and have run something. The exact path is last in the list and runs at least one instruction, so one call through the engines is enough to set the flag. In the example the slot then executes, and the next boundary reports `watchpoint`, which is the stop that was actually waiting.

I considered ending the run in the middle of the branch, which would make both checks trivial. That contradicts what `interrupt` promises its callers, namely a boundary that is not between a taken branch and its slot. I also considered an odd batch limit. It would break the parity in this one loop, but it leaves the stop up to a whole batch late, and loops of other lengths could still line up with it.

Stepping the slot directly through the exact path is another option. It would bypass the order in which the engines are asked and would duplicate the bookkeeping that follows a run. A budget of 1 fits the contract that `run` already has: an engine runs at most its budget, and one that does not take the instruction returns 0 so that the next is asked. Engines leave the same state for the same instructions, so a shorter batch should change nothing but where the loop looks.

The loop body is already long, and these rules depend on each other, so I want them in one place. A small class, `RunTurns`, holds what belongs to one run: its engines, the exact path's limit, the read errors since the start and whether an instruction has run. It answers two questions, whether the run stops here and how far the engines may go now. The stops that follow an engine's last instruction move to a function, `stop_after`, with their order unchanged: `running` is cleared at `kStopAddress` before the message for an unhandled opcode, and the stop addresses are looked at after it.

`step` makes the same comparison of read errors before and after as the run does, so both can use one helper for it. Its results and their order do not move: an unhandled opcode first, then a memory error, then a watchpoint or `step_done`.

The interrupt flag needs a read of `requests_` just before the engines run. A relaxed load is enough, as it already is at the top of the loop. If the interrupt arrives after that load, the batch runs in full and the next turn sees the request, so the delay is one batch plus at most the slot. If the slot is itself a taken branch that leaves another slot pending, the stop waits again, one instruction at a time, and still does not split a branch from its slot.

A replay leaves `watchpoints.stops_runs` false, and `watch_stop` is then false too, so hits noted during a replay do not shorten its batches. When no stop is waiting, the limits are what they are now: 65536 for the faster engines, and 1 for the exact path behind them. The extra cost for a turn is one test of `cpu.delay_slot_pending` and one load.

Tests should pin the interrupt on the two-instruction loop, started with the slot pending on the exact engine, and check that the run ends as `paused` with no slot pending. A second test should let a PI DMA write a watched byte while a slot is pending and check that exactly one more instruction is counted before `watchpoint`. A third should add a user breakpoint on that slot at the start of the run and check that the count moves by one and the reason is still `watchpoint`. The last two are worth running on each engine, since the stop should land on the same instruction everywhere.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cinttypes>
 #include <optional>
+#include <span>
 
 #include "cpu/r4300i/cop0.h"
 #include "cpu/scheduler.h"
@@ -22,6 +23,9 @@
 // under a millisecond's work.
 constexpr uint32_t kBatchLimit = 65536;
 
+// The batch while a stop waits for a taken branch's delay slot: the slot and nothing past it.
+constexpr uint32_t kSlotLimit = 1;
+
 // The run's stops at the two addresses, once an instruction or a batch has left pc there.
 std::optional<StopReason> stop_at_address() {
   if (cpu.pc == kStopAddress) {
@@ -49,6 +53,21 @@
   text.append("\nEmulation stopped at instruction number ");
   text.append_format("%" PRIu64, cpu.cp0[kCountRegister] + 1);
   host().message_box("Unhandled Opcode", text.c_str());
+}
+
+// The stops that the last instruction an engine ran brings about, the first that applies.
+std::optional<StopReason> stop_after(const EngineRun& ran) {
+  const bool near_stop = may_stop_at(cpu.pc);
+  // Cleared before an unhandled opcode's message, which the same instruction may raise.
+  if (near_stop && cpu.pc == kStopAddress) [[unlikely]] {
+    shared.running.store(0, std::memory_order_relaxed);
+  }
+  if (stops_on(ran)) [[unlikely]] {
+    report_unhandled_opcode();
+    return StopReason::unhandled_opcode;
+  }
+  if (near_stop) [[unlikely]] return stop_at_address();
+  return std::nullopt;
 }
 
 // The events due at this boundary, in the order they became due.
@@ -88,6 +107,77 @@
   return watchpoints.hit_pending() && watchpoints.stops_runs;
 }
 
+// Takes what reaches the machine from outside the processor between two instructions: the
+// controller, then the events due. True when events were taken and a watch stop is pending.
+bool take_outside_changes() {
+  if (bus.console) take_controller();
+  if (scheduler.now < scheduler.next) [[likely]]
+    return false;
+  take_due_events();
+  return watch_stop();
+}
+
+// The read errors reported since this was made: a run or a step asks whether it met one.
+class ReadErrorsSince {
+ public:
+  bool any() const { return fault_messages.read_errors() != before_; }
+
+ private:
+  const uint64_t before_ = fault_messages.read_errors();
+};
+
+// One run's turns of the run loop: whether the run stops at the boundary before a turn, and how
+// far the engines may go in it. A stop that may not separate a taken branch from its delay slot
+// waits for the slot, and the turn then runs the slot alone, so that the stop comes right after.
+class RunTurns {
+ public:
+  explicit RunTurns(std::span<ExecutionEngine* const> engines)
+      : engines_(engines), exact_limit_(exact_path_alone(engines) ? kBatchLimit : 1) {}
+
+  // Why the run ends at this boundary, if it does.
+  std::optional<StopReason> stop_here() const {
+    if (!shared.running.load(std::memory_order_relaxed)) {
+      if (read_errors_.any()) return StopReason::memory_error;
+      return watch_stop() ? StopReason::watchpoint : StopReason::paused;
+    }
+    // A watched byte written while a delay slot is pending stops the run after the slot.
+    if (watch_stop() && !cpu.delay_slot_pending) [[unlikely]] {
+      return StopReason::watchpoint;
+    }
+    if (begun_ && !user_breakpoints.empty() && user_breakpoints.contains(fetch_address(cpu))) {
+      return StopReason::user_breakpoint;
+    }
+    return std::nullopt;
+  }
+
+  // Asks the engines in turn for the next instructions; `interrupted` says that an interrupt
+  // request is up.
+  EngineRun run_next(bool interrupted, RunObserver* observer) {
+    const uint32_t limit = stop_waits_for_slot(interrupted) ? kSlotLimit : kBatchLimit;
+    EngineRun ran;
+    for (ExecutionEngine* engine : engines_) {
+      const bool exact = engine == engines_.back();
+      ran = engine->run(exact ? std::min(limit, exact_limit_) : limit, observer);
+      if (ran.instructions != 0) break;
+    }
+    begun_ = true;
+    return ran;
+  }
+
+ private:
+  static bool stop_waits_for_slot(bool interrupted) {
+    return cpu.delay_slot_pending && (interrupted || watch_stop());
+  }
+
+  const std::span<ExecutionEngine* const> engines_;
+  // Behind faster engines the exact path runs one instruction at a time, so that they take the
+  // next.
+  const uint32_t exact_limit_;
+  ReadErrorsSince read_errors_;
+  // Whether the run has executed an instruction: until then no user breakpoint stops it.
+  bool begun_ = false;
+};
+
 }  // namespace
 
 bool execution_holds_instructions() {
@@ -120,53 +210,22 @@
 // instruction on the exact path: the batches end exactly where one of them may apply.
 StopReason ExecutionController::run_loop(RunObserver* observer,
                                          std::unique_lock<std::mutex>& lock) {
-  const uint64_t read_errors_before = fault_messages.read_errors();
+  RunTurns turns(engines_);
   forget_all_code();
   r4300i::retime_timer();
-  // Behind faster engines the exact path runs one instruction at a time, so that they take the
-  // next.
-  const uint32_t exact_budget = exact_path_alone(engines_) ? kBatchLimit : 1;
-  bool first = true;
   for (;;) {
     if (requests_.load(std::memory_order_relaxed) != 0 && ends_on_request(lock)) [[unlikely]] {
       return StopReason::paused;
     }
-    if (!shared.running.load(std::memory_order_relaxed)) {
-      if (fault_messages.read_errors() != read_errors_before) return StopReason::memory_error;
-      return watch_stop() ? StopReason::watchpoint : StopReason::paused;
-    }
-    // A watched access in a taken branch's instruction stops the run after its delay slot.
-    if (watch_stop() && !cpu.delay_slot_pending) [[unlikely]] {
-      return StopReason::watchpoint;
-    }
-    if (!first && !user_breakpoints.empty() && user_breakpoints.contains(fetch_address(cpu))) {
-      return StopReason::user_breakpoint;
-    }
-    first = false;
-    if (bus.console) take_controller();
-    if (scheduler.now >= scheduler.next) [[unlikely]] {
-      take_due_events();
-      // A DMA that wrote a watched byte ends the run before the next instruction.
-      if (watch_stop()) continue;
-    }
-    EngineRun ran;
-    for (ExecutionEngine* engine : engines_) {
-      ran = engine->run(engine == engines_.back() ? exact_budget : kBatchLimit, observer);
-      if (ran.instructions != 0) break;
-    }
+    if (std::optional<StopReason> stop = turns.stop_here()) [[unlikely]] return *stop;
+    // A DMA that wrote a watched byte ends the run before the next instruction, or right after it
+    // when that one is a delay slot.
+    if (take_outside_changes()) [[unlikely]] continue;
+    const bool interrupted =
+        (requests_.load(std::memory_order_relaxed) & kInterruptRequest) != 0;
+    const EngineRun ran = turns.run_next(interrupted, observer);
     published_count_.store(cpu.cp0[kCountRegister], std::memory_order_relaxed);
-    const bool near_stop = may_stop_at(cpu.pc);
-    // Cleared before an unhandled opcode's message, which the same instruction may raise.
-    if (near_stop && cpu.pc == kStopAddress) [[unlikely]] {
-      shared.running.store(0, std::memory_order_relaxed);
-    }
-    if (stops_on(ran)) [[unlikely]] {
-      report_unhandled_opcode();
-      return StopReason::unhandled_opcode;
-    }
-    if (near_stop) [[unlikely]] {
-      if (std::optional<StopReason> stop = stop_at_address()) return *stop;
-    }
+    if (std::optional<StopReason> stop = stop_after(ran)) [[unlikely]] return *stop;
     if (observer) observer->instructions_done(ran.instructions);
   }
 }
@@ -200,7 +259,8 @@
   for (;;) {
     uint32_t requests = requests_.load();
     if (requests & kStopRequest) return true;
-    // An interrupt never separates a taken branch from its delay slot: the slot runs first.
+    // An interrupt never separates a taken branch from its delay slot: the slot runs first, alone
+    // in its turn, and the request, still up, is looked at again right after it.
     if ((requests & kInterruptRequest) && !cpu.delay_slot_pending) {
       requests_.fetch_and(~kInterruptRequest);
       return true;
@@ -272,6 +332,8 @@
 }
 
 void ExecutionController::interrupt() {
+  // The batch under way runs to its end; if that leaves a delay slot pending, the slot follows
+  // by itself before the run ends.
   requests_.fetch_or(kInterruptRequest);
 }
 
@@ -334,10 +396,10 @@
   ++steps_taken_;
   // Cleared while the run thread is parked: it ends before another instruction.
   if (steps_end_runs_) shared.running.store(0);
-  const uint64_t read_errors_before = fault_messages.read_errors();
+  ReadErrorsSince read_errors;
   watchpoints.take_hit();  // what went before this step is not its business
   if (step_instruction(observer) == -1) return StopReason::unhandled_opcode;
-  if (fault_messages.read_errors() != read_errors_before) return StopReason::memory_error;
+  if (read_errors.any()) return StopReason::memory_error;
   return watchpoints.hit_pending() ? StopReason::watchpoint : StopReason::step_done;
 }
 
